Make the fuzz target for reading and writing numbers cheaper per input. Today each passing check still pays for its failure report: the texts are escaped, joined and even formatted as numbers, then thrown away. A text with neither separator is also read twice under ",". A fuzzer is only as useful as the number of inputs it gets through, so a run that breaks no invariant should not do this work. The invariants, their order and the failure messages must stay as they are, and finite values above 1E300 must still go through the general format.

The functions here run once per fuzzer input, so whatever they do on the passing path is the hot path. `Exigir` takes its invariant and its detail as `const std::string&`, and C++ evaluates the arguments before the call. Every check therefore builds its full failure report first and only then looks at the condition, which holds in practically every run.

That report is not cheap. `Visivel` walks the whole text and calls `snprintf` for each byte that is not printable, and random input is full of such bytes. `Texto` calls `FormatarGeral`, which is one of the functions under test and probably costs about as much as the reading being checked. Most of the invariant names are also too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation as well.

The text "42" shows the waste. In `ConferirLeitura` it passes the finite check, the symmetry check and both agreement checks, so `Visivel` runs four times and `FormatarGeral` twice, all for strings that nobody prints. With the detail built only on failure, the same input calls neither of them in that function.

The way I choose is a small template, `ExigirSenao`, that takes the condition, the invariant as a `const char*` and a callable for the detail. It calls `Falha` with the result of the callable only when the condition is false. `Falha` is the function that `Exigir` already ends in, so the printed text and the abort are the same. Writing `if (!condicao) Falha(...)` at each check would work too, but it turns every condition around, and these conditions read better as the statement of what must hold. Changing `Exigir` itself is the wider alternative, but it is shared by the fuzz targets and most of its uses probably have cheap details, so I keep the helper local.

The lambdas capture by reference and run inside the call, while all the locals they use are alive. They also run under the same regional settings as today, because they are called at the same point where the arguments are evaluated now. That matters for `Texto(lido)` in `ConferirGeral` and for `FormatarGeral(valor)` in `ConferirPicture`, whose output depends on the decimal separator in force.

There is one more piece of repeated work in `ConferirLeitura`. `virgula` is the reading, under ",", of the text with its separators exchanged. When the text has neither "." nor ",", the exchange changes nothing, so the later `LerSob(',', texto)` reads the same string under the same settings again. For "42" that is a third call to `LerSob` that can only repeat the second. I reuse `virgula` in exactly that case. For "1,5" the exchanged text is "1.5", which is a different string, so that one still gets its own reading under ",". The comparison with `qualquer` is still made in both cases.

Building the details lazily has a side effect that I do not want to lose. `ConferirGeral` returns before formatting anything above 1E300, yet a text such as "1E305" is formatted today, because the symmetry check builds `Texto(ponto)` for its message. So the message is what sends such large values through `FormatarGeral`, by accident. If I only made the messages lazy, a crash or a sanitizer finding in that range could go unnoticed by this target.

I therefore make that coverage deliberate. `ConferirGeral` still returns at once for a value that is not finite, but it writes the value before it tests the 1E300 limit. For 1E305 the present function returns without formatting, and the new one writes the value and then returns. The reading back stays limited to 1E300, because rounding to 15 digits can push the largest doubles out of range: the maximum becomes 1.79769313486232E308, which `LerNumero` has to refuse. I leave infinities and NaN out, since nothing here says what the general format should give for them.

For an ordinary value such as 0.1, `ConferirGeral` formats three times today: once for `escrito`, once for the comparison and once for the detail. It will format twice, and both of those are the check itself. `ConferirPicture` loses its only call to `FormatarGeral` on the passing path, along with the concatenations around it. The tolerance and the calls to `FormatarFloat` and `LerNumero` stay as they are.

This is itself a test target, so it needs no separate test, but two things are worth confirming. The existing corpus should replay without a failure, since no condition becomes stricter. Inverting one condition locally should print the same invariant and detail as before, which shows that the lambdas produce the same texts. I would also compare executions per second on the same corpus, because I am judging the gain from the code and have not measured it.

@@ -38,27 +38,45 @@
 
 std::string Texto(const std::optional<double>& valor) { return valor ? FormatarGeral(*valor) : "(nenhum)"; }
 
+// As Exigir, but `detalhe` is a callable that runs only when the invariant is broken: a run that passes
+// pays neither for the escaping and formatting of the messages nor for their strings.
+template <class Detalhe>
+void ExigirSenao(bool condicao, const char* invariante, const Detalhe& detalhe) {
+    if (!condicao) Falha(invariante, detalhe());
+}
+
 void ConferirLeitura(const std::string& texto) {
+    const auto visivel = [&] { return Visivel(texto); };
+    const bool temPonto = texto.find('.') != std::string::npos;
+    const bool temVirgula = texto.find(',') != std::string::npos;
+
     const std::optional<double> ponto = LerSob('.', texto);
     const std::optional<double> virgula = LerSob(',', TrocarSeparadores(texto));
-    if (ponto) Exigir(std::isfinite(*ponto), "um número lido é finito", Visivel(texto));
-    Exigir(ponto == virgula || (ponto && virgula && std::isnan(*ponto) && std::isnan(*virgula)),
-           "os dois separadores decimais são simétricos", Visivel(texto) + ": " + Texto(ponto) + " / " + Texto(virgula));
+    if (ponto) ExigirSenao(std::isfinite(*ponto), "um número lido é finito", visivel);
+    ExigirSenao(ponto == virgula || (ponto && virgula && std::isnan(*ponto) && std::isnan(*virgula)),
+                "os dois separadores decimais são simétricos",
+                [&] { return Visivel(texto) + ": " + Texto(ponto) + " / " + Texto(virgula); });
 
     const std::optional<double> qualquer = LerNumeroQualquerSeparador(texto);
-    if (texto.find(',') == std::string::npos)
-        Exigir(qualquer == ponto, "ler com qualquer separador concorda com \".\"", Visivel(texto));
-    if (texto.find('.') == std::string::npos)
-        Exigir(qualquer == LerSob(',', texto), "ler com qualquer separador concorda com \",\"", Visivel(texto));
+    if (!temVirgula) ExigirSenao(qualquer == ponto, "ler com qualquer separador concorda com \".\"", visivel);
+    if (!temPonto) {
+        // With neither separator the exchanged text is `texto` itself, already read under ",".
+        const std::optional<double> sobVirgula = temVirgula ? LerSob(',', texto) : virgula;
+        ExigirSenao(qualquer == sobVirgula, "ler com qualquer separador concorda com \",\"", visivel);
+    }
 }
 
 void ConferirGeral(char separador, double valor) {
-    if (!std::isfinite(valor) || std::fabs(valor) > 1e300) return;
+    if (!std::isfinite(valor)) return;
     const RegionalTemporario emVigor(ComSeparador(separador));
     const std::string escrito = FormatarGeral(valor);
+    // Above 1E300 only the writing is exercised: rounded to 15 digits, the largest values leave the
+    // double range and cannot be read back.
+    if (std::fabs(valor) > 1e300) return;
     const std::optional<double> lido = LerNumero(escrito);
-    Exigir(lido.has_value(), "o formato geral é lido de volta", escrito);
-    Exigir(FormatarGeral(*lido) == escrito, "o formato geral guarda 15 algarismos", escrito + " -> " + Texto(lido));
+    ExigirSenao(lido.has_value(), "o formato geral é lido de volta", [&] { return escrito; });
+    ExigirSenao(FormatarGeral(*lido) == escrito, "o formato geral guarda 15 algarismos",
+                [&] { return escrito + " -> " + Texto(lido); });
 }
 
 // A picture like the program's: an optional leading blank, integer digits, optionally decimals.
@@ -79,10 +97,11 @@
     const std::string texto = FormatarFloat(picture, valor);
     if (!std::isfinite(valor) || std::fabs(valor) > 1e300) return;
     const std::optional<double> lido = LerNumero(texto);
-    Exigir(lido.has_value(), "o texto de uma picture é um número", picture + ": " + texto);
+    ExigirSenao(lido.has_value(), "o texto de uma picture é um número",
+                [&] { return picture + ": " + texto; });
     const double tolerancia = 0.5 * std::pow(10.0, -decimais) * (1 + 1e-9) + std::fabs(valor) * 1e-14;
-    Exigir(std::fabs(*lido - valor) <= tolerancia, "uma picture arredonda à sua última casa",
-           picture + " " + FormatarGeral(valor) + " -> " + texto);
+    ExigirSenao(std::fabs(*lido - valor) <= tolerancia, "uma picture arredonda à sua última casa",
+                [&] { return picture + " " + FormatarGeral(valor) + " -> " + texto; });
 }
 
 }  // namespace
